When clothing is sold, it slides to the shopkeeper in a dead straight line, holding the angle it had in the hand, and then shrinks. The sale is a rewarding moment, yet the item looks as if it were pulled along a wire. Make it look tossed: it should rise and fall in a low arc that is flatter for short distances and limited for long ones, and turn towards him on the way. The sale must take as long as it does today and end at the same point, and an item with no selling point set should still shrink where it is.

The flight of a sold item is a single `Tween::Move` from where the item is to `to`, lasting `kToShopkeeperSeconds`, followed by a `Tween::Scale` to zero over `kVanishSeconds`. `Move` interpolates the position along the straight segment between the two points. Nothing touches the rotation, so the garment keeps the angle it had in the hand until it vanishes. That is correct as logic but stiff as feedback, and it is what I want to improve.

The timing has to stay as it is. The comment above the sequence says that the callback runs 0.4 s later, after 0.2 s of flight and 0.2 s of shrinking, and that callback plays the cash burst and the coin sound. Anything that waits for the end of a sale probably relies on the same total. So the new motion has to fit inside the existing `kToShopkeeperSeconds` step, and the shrinking has to start exactly when it does now.

The obvious way to get an arc is to join a second position tween for the height to the existing `Move`. That does not work well, because `Move` sets the whole position and the two tweens would overwrite each other at every step. Two consecutive moves through a raised midpoint avoid the conflict, but each of them has its own default ease, so the item would slow down at the top and leave with a visible corner. One tween of a progress value, with the whole position computed from it, has neither problem.

`Tween::Float` fits this. It runs a value from 0 to 1 and hands it to a setter, and the setter places the item with `PointOnArc`. That function takes the straight-line point and adds a height of `hop * 4t(1 - t)`. The factor is 0 at t = 0 and at t = 1, and it is 1 at t = 0.5, so both ends of the flight stay where they are and `hop` is the height above the line at its middle. I leave the ease at the default, as `Move` does, so progress along the line keeps the present pacing: quick out of the hand and slow at the end.

The hop cannot be one fixed height. A fixed rise that looks right across two units would look absurd when the player stands right beside the selling point. `HopHeight` therefore takes a quarter of the distance and stops at `kMaxHop`, which is 0.4. The limit is reached at a distance of 1.6 units, and every longer toss has the same height.

Take an item at (0, 1, 0) and a selling point at (0, 1, 2). Today the item passes through (0, 1, 1) halfway along the line. With the arc, the distance is 2, a quarter of it is 0.5, the limit brings that down to 0.4, and the item passes through (0, 1.4, 1) instead. With the selling point at (0, 1, 1) the hop is 0.25, so the midpoint moves from (0, 1, 0.5) to (0, 1.25, 0.5). Both flights still end at the selling point, apart from float rounding in the interpolation.

The turn is a separate `Tween::Rotate` joined to the arc. The two do not interfere, because one writes only the position and the other only the rotation. I turn the item by 180 degrees of yaw, so the side that faced the player faces the shopkeeper on arrival. An item held at a yaw of 30 degrees ends at 210, where today it stays at 30. The tween needs `RotateMode::FastBeyond360`: the default mode goes the short way, and for exactly half a turn both ways are equally short, so the direction would be left to rounding.

The case without `sellPos` needs its own path. There `to` is the item's own position, so the distance is zero and the hop would be zero as well, but the joined turn would still spin the garment on the spot. Below `kMinTossDistance`, which is 0.05, `AppendToss` falls back to the plain `Move` used today. That keeps the 0.2 s pause before the shrinking, adds no turn, and still covers the last few hundredths when a selling point is set but very close.

Lifetime deserves care, because the setter runs after the function that created it has returned. It captures a `Ref` to the transform along with copies of the two points and the hop, and nothing else. The same `Ref` is passed as the target of the tween, which by the engine's contract ends the tween quietly once that object is gone. A scene change in mid-flight therefore does not leave the setter writing to a dead transform.

One small difference is that `Move` takes its start value when the timeline reaches it, while the arc reads `from` when the sequence is set up. The item has been taken off its parent by then, so the hand no longer carries it, and the flight is the first step of the sequence. The two readings should therefore agree, unless physics moves a held item in between, which is unlikely but worth checking in play.

I append the toss to the sale's own sequence instead of returning a nested one. A nested sequence would work too, but it would add another timeline to keep track of for no benefit. `Append` places the arc, `Join` starts the turn with it, and the next `Append` puts the shrinking at the end of the timeline, which is still at 0.2 s because both tweens have the same length.

A test should sell an item with a selling point two units away at the same height, step partway into the flight, and check that the item is above the line but no more than 0.4 above it. At 0.2 s it should be at the selling point within a small tolerance. A second test should leave `sellPos` empty and check that position and rotation do not change while the item waits and shrinks. In both cases the coin sound should still come at 0.4 s.

@@ -1,8 +1,11 @@
 // The hands at the shop corner: pressing its buttons, and selling clothing to its man.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/core/World.h"
 #include "engine/tween/Sequence.h"
 #include "game/Gate.h"
@@ -23,6 +26,51 @@
 constexpr float kSellGateSeconds = 0.2f;
 constexpr float kToShopkeeperSeconds = 0.2f;
 constexpr float kVanishSeconds = 0.2f;
+
+// The top of the arc over the straight line: a quarter of the distance, so that a short toss stays
+// flat, and never more than kMaxHop, so that a long one does not leave the view.
+constexpr float kHopPerDistance = 0.25f;
+constexpr float kMaxHop = 0.4f;
+// Nearer than this there is no way to toss the item over.
+constexpr float kMinTossDistance = 0.05f;
+// Half a turn: the side that faced the player faces the shopkeeper when the item arrives.
+constexpr float kTossTurnDegrees = 180.0f;
+
+// A distance of 1 gives 0.25; from 1.6 on it is always 0.4.
+float HopHeight(float distance) {
+    return std::min(distance * kHopPerDistance, kMaxHop);
+}
+
+// `t` goes from 0 at `from` to 1 at `to`. The factor 4t(1 - t) is 0 at both ends and 1 halfway, so
+// the arc starts and ends exactly on the straight line and is `hop` above it in the middle.
+engine::Vector3 PointOnArc(engine::Vector3 from, engine::Vector3 to, float hop, float t) {
+    engine::Vector3 onLine = engine::Vector3::LerpUnclamped(from, to, t);
+    return onLine + engine::Vector3::up() * (hop * 4.0f * t * (1.0f - t));
+}
+
+// Adds the flight to the end of `sale`. It takes kToShopkeeperSeconds whatever the distance, so
+// what follows in the sequence keeps its time.
+void AppendToss(engine::Sequence& sale, engine::Transform& item, engine::Vector3 to) {
+    engine::Vector3 from = item.position();
+    float distance = engine::Vector3::Distance(from, to);
+    if (distance < kMinTossDistance) {
+        // No arc and above all no turn: an item that stays where it is would spin on the spot.
+        sale.Append(Tween::Move(item, to, kToShopkeeperSeconds));
+        return;
+    }
+    // One tween sets the whole position. A second one for the height would fight with the move,
+    // because each of them writes all three coordinates.
+    float hop = HopHeight(distance);
+    Ref<engine::Transform> tossed(&item);
+    sale.Append(Tween::Float(
+        0.0f, 1.0f, kToShopkeeperSeconds,
+        [tossed, from, to, hop](float t) { tossed->setPosition(PointOnArc(from, to, hop, t)); },
+        tossed));
+    // FastBeyond360, because the short way is undecided for exactly half a turn.
+    engine::Vector3 turned = item.eulerAngles() + engine::Vector3::up() * kTossTurnDegrees;
+    sale.Join(Tween::Rotate(item, turned, kToShopkeeperSeconds,
+                            engine::RotateMode::FastBeyond360));
+}
 
 }  // namespace
 
@@ -77,6 +125,7 @@
     SellHeld(*held.item);
 }
 
+// The item is tossed to the shopkeeper in a low arc, shrinks there and goes.
 // An item without a sell event sends none (an event with an empty name would reach analytics).
 void PlayerInteraction::SellHeld(Grabbable& item) {
     engine::Transform& flying = item.transform();
@@ -88,16 +137,17 @@
     auto* clothing = dynamic_cast<DummyWearable*>(&item);
     if (clothing != nullptr && !clothing->sellEvent.empty())
         FBAnalytics::CustomEvent(clothing->sellEvent);
-    // Without sellPos the item's own position is the goal, so it shrinks where it is.
+    // Without sellPos the item's own position is the goal, so it is not tossed and shrinks where
+    // it is.
     engine::Vector3 to = sellPos ? sellPos->position() : flying.position();
     // The callback runs 0.4 s later, after 0.2 s of flight and 0.2 s of shrinking. It works on its
     // own Refs and does not touch this object.
     Ref<engine::GameObject> sold(&item.gameObject());
     Ref<engine::ParticleSystem> cash = cashParticle;
     Ref<engine::AudioClip> coins = sellSound;
-    engine::Sequence::Create()
-        .Append(Tween::Move(flying, to, kToShopkeeperSeconds))
-        .Append(Tween::Scale(flying, 0.0f, kVanishSeconds))
+    engine::Sequence sale = engine::Sequence::Create();
+    AppendToss(sale, flying, to);
+    sale.Append(Tween::Scale(flying, 0.0f, kVanishSeconds))
         .AppendCallback([sold, cash, coins] {
             if (cash) cash->Play();
             if (coins) SoundManager::PlaySfx(coins.get());
